DeckExitAction::needsPin() only knows the payload types it lists by hand, so a new payload type that uses the pin reports false until someone remembers to add it. A payload type that can say whether it needs the pin should be asked automatically, with today's answers unchanged.

needsPin() repeats one statement four times: it tries payload<T>() for DeckURLAction, DeckScriptAction, DeckLaunchAction and DeckCommandAction, and forwards to that payload's own needsPin(). Anything else falls through to false. The comment above the list admits the weakness: a new type that uses a pin has to be added by hand, and forgetting it produces a wrong false without any compiler complaint.

The payload types already carry the needed information, because exactly these four declare a const needsPin() returning bool. I can therefore visit value once and let a requires expression decide at compile time whether the current alternative has that member. If it does, its answer is returned; otherwise the result is false. Testing IsBare instead would not be enough, since DeckKeystroke, DeckTile and the menu, shortcut and media key payloads are not bare and yet have no needsPin() to call. A trait listing the pin users would only move the hand-kept list elsewhere.

For a launch action whose arguments need the pin, the present code gets null from the first two lookups, and the third returns true; the visitor calls the same member and also returns true. For hide, all four lookups give null and the result is false; the visitor takes the else branch and returns false as well. One difference is theoretical: a variant left valueless by an exception makes std::visit throw, where the lookups give null. The payloads probably all move without throwing, so I don't expect that state to arise.

The check has a limit: a future type that spells the member differently, or forgets const, still yields false, so the new comment names the exact member to declare. The opening comment says IsBare decides throughout, which does not describe how needsPin() handles bare cases, so it needs rewording. A test should pin true and false answers for each of the four pin-using types, plus false for a bare case and for a keystroke.

@@ -3,7 +3,8 @@
  * together: it is the Case value, the position in caseNames and the position in kBareTitles, so a
  * new case must take the same place in all of them and in Payload. Writing turns the index into a
  * name; reading finds the index from the name and picks the matching payload reader. IsBare
- * decides throughout whether there is a payload to handle.
+ * decides whether there is a payload to write, read or hash; needsPin goes by whether the
+ * alternative has a needsPin of its own.
  */
 #include "VeltoMacKit/deck/DeckExitAction.h"
 
@@ -101,13 +102,17 @@
 }
 
 bool DeckExitAction::needsPin() const {
-    // These four payloads are the ones asked about a pin; a new type that uses one has to be added
-    // here, or it reports false.
-    if (const auto* a = payload<DeckURLAction>()) return a->needsPin();
-    if (const auto* a = payload<DeckScriptAction>()) return a->needsPin();
-    if (const auto* a = payload<DeckLaunchAction>()) return a->needsPin();
-    if (const auto* a = payload<DeckCommandAction>()) return a->needsPin();
-    return false;
+    return std::visit(
+        [](const auto& p) {
+            // A payload type takes part by declaring `bool needsPin() const`; bare cases and
+            // payloads without it never use the pin.
+            if constexpr (requires { p.needsPin(); }) {
+                return p.needsPin();
+            } else {
+                return false;
+            }
+        },
+        value);
 }
 
 void to_json(Json& j, const DeckExitAction& a) {
